When GetTempFileNameA is asked to make a new file in a directory that already holds many temporary files with the same prefix, it finds a free number by trying to create one name after another. In a crowded directory this can take tens of thousands of failed system calls, and a full one costs 65535 before the call reports ERROR_FILE_EXISTS. Please make such calls find a free number, or find that there is none, without trying every taken name. The order in which numbers are considered, the names and the error codes should stay as they are, and uncrowded directories should not become slower.

When no number is given, the function takes one from StartingNumber and enters a loop of up to 0xFFFF tries. Each try formats a name and calls open with O_CREAT and O_EXCL. If the name is taken, the last statement of the loop body moves on to the next number, wrapping from 0xFFFF to 1. Once all 65535 numbers are used up, the function fails with ERROR_FILE_EXISTS. The result is right, but the only way the loop learns that a number is taken is to pay for a failed open.

That is fine while the directory is nearly empty, because the starting number varies and the first try usually succeeds. It goes wrong when leftovers pile up under one prefix. Both the bitmap export and the PDF code ask for a number with uUnique 0, so files left behind by interrupted runs could accumulate in a directory they use. The cost then grows with the length of the run of taken numbers that follows the starting point, and a full range always costs the maximum.

The directory itself can answer the question much more cheaply. One pass with opendir and readdir shows which numbers are in use for this prefix, and a std::bitset with 0x10000 positions holds the answer in 8 KB on the stack. Position 0 stays unused, because StartingNumber replaces 0 with 1 and the step after 0xFFFF goes to 1. After the pass, the loop can skip a marked number without any system call.

I don't want to read the directory on every call. In the usual case a single open is enough, and a directory with many unrelated entries would make each call pay for listing them. So the loop tries 16 names first, as it does today, and reads the directory only if all of them are taken. Another option is to jump to a random number after each clash. That helps when the range is partly full, but it finds the last free number slowly and cannot show that none is left, so I reject it.

The pass must only be a hint, and open with O_EXCL must keep the final say. If another process takes a number after the directory is read, open still refuses it and the loop moves on. The opposite race has a small effect: if a file is deleted after the pass has marked its number, this call skips that number. In a range that is otherwise full, the call can then report ERROR_FILE_EXISTS although a number has just become free. Today's walk has a similar gap, since it does not return to a number it has already passed, so I accept this.

Recognising the names needs care, because a number marked by mistake would be withheld from the caller. The description at the top of the source gives the form: the prefix, then the number in upper-case hex without leading zeros, then ".tmp". The parser therefore rejects a leading zero and lower-case digits, and it reads at most four digits. It stops once the number exceeds 0xFFF, so a fifth digit makes the comparison with ".tmp" fail. "vak1A2B.tmp" gives 0x1A2B, while "vak07.tmp", "vak.tmp" and "vak12345.tmp" all give 0, which means the entry is ignored. On a file system that ignores case, a lower-case name could still clash, but open would report that clash as it does now.

The directory to read has to be the one that open writes into. I take it from the stem that probably goes into the formatted name, rather than from the caller's argument, by cutting after the last slash. That also gives the right directory if the prefix itself contains a slash, and keeping the slash means that the root directory works. A stem without a slash refers to the current directory, so "." is opened. If opendir fails, for instance because the directory may be written but not listed, no number is marked and the loop walks the range exactly as it does today.

Take a directory holding "vak1.tmp" to "vak3E8.tmp", the numbers 1 to 1000, and a call that happens to start at 1. Today the loop makes 1001 open attempts and returns 0x3E9. With the pass, it tries numbers 1 to 16, reads the directory once, skips 17 to 1000 and creates "vak3E9.tmp" on its seventeenth attempt. With all 65535 names taken, today's loop makes 65535 attempts, whereas the new one makes 16, reads the directory once and fails with the same ERROR_FILE_EXISTS.

The skip must not disturb the order of the numbers. If the advance stayed at the end of the loop body, a continue for a marked number would jump over it and the loop would stay on that number. I therefore move the advance into the for statement, behind a small helper that keeps the wrap from 0xFFFF to 1. A skipped number still counts as one of the 0xFFFF tries, so the loop ends after one full round, and the first free number after the start is still the one chosen.

The existing tests already cover the important outcomes: a nearly full range under the prefix "t" must give the one free number, and a full range must give 0. Both must hold unchanged. A further test could place near misses such as "t07.tmp" and "t1a.tmp" beside an otherwise full range and check that the numbers 7 and 0x1A are still handed out when "t7.tmp" and "t1A.tmp" are missing. I would avoid a test that measures time, since it would depend on the machine.

@@ -1,12 +1,14 @@
 // GetTempFileNameA: "<dir>/<prefix><hex>.tmp", with at most three
 // characters of the prefix and the number in upper-case hex without leading
 // zeros ("vak1A2B.tmp", "vak7.tmp"), as Windows writes it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 // The longest directory that leaves room for the name, as on Windows.
 constexpr size_t kMaxDirectory = MAX_PATH - 14;
 
+// So many taken names in a row mean a crowded directory, where reading it once
+// is cheaper than trying on.
+constexpr unsigned kTriesBeforeScan = 16;
+
+// The numbers known to be taken, by value; 0 is never used.
+using NumberSet = std::bitset<0x10000>;
+
 // A starting number that differs between processes, threads and calls, so
 // that callers seldom clash and walk the range.
 unsigned StartingNumber() {
@@ -32,6 +41,51 @@
                   calls.fetch_add(1, std::memory_order_relaxed) * 7919u;
   seed = (seed ^ (seed >> 16)) & 0xFFFF;
   return seed ? seed : 1;
+}
+
+// The number tried after `number`: the range is 1 to 0xFFFF and wraps.
+unsigned NextNumber(unsigned number) { return number == 0xFFFF ? 1 : number + 1; }
+
+// The number in a file name of the form "<prefix><hex>.tmp", or 0 if the name
+// is not exactly as GetTempFileNameA writes it.
+unsigned NumberInName(const char* name, const char* prefix, size_t prefix_length) {
+  if (std::strncmp(name, prefix, prefix_length) != 0) return 0;
+  const char* digit = name + prefix_length;
+  if (*digit == '0') return 0;
+  unsigned number = 0;
+  // Past 0xFFF there are four digits, the most a number has.
+  for (; number <= 0xFFF; ++digit) {
+    if (*digit >= '0' && *digit <= '9') {
+      number = number * 16 + static_cast<unsigned>(*digit - '0');
+    } else if (*digit >= 'A' && *digit <= 'F') {
+      number = number * 16 + static_cast<unsigned>(*digit - 'A') + 10;
+    } else {
+      break;
+    }
+  }
+  return std::strcmp(digit, ".tmp") == 0 ? number : 0;
+}
+
+// Marks the numbers already used with `stem`, a directory and a prefix. Only a
+// hint: a directory that cannot be read leaves `taken` as it is.
+void MarkTakenNumbers(const char* stem, NumberSet& taken) {
+  // The prefix may hold a slash too, so the last one ends the directory.
+  const char* slash = std::strrchr(stem, '/');
+  const char* prefix = slash ? slash + 1 : stem;
+  char directory[MAX_PATH] = ".";
+  if (slash) {
+    const size_t length = static_cast<size_t>(prefix - stem);
+    std::memcpy(directory, stem, length);
+    directory[length] = '\0';
+  }
+  DIR* entries = ::opendir(directory);
+  if (!entries) return;
+  const size_t prefix_length = std::strlen(prefix);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const unsigned number = NumberInName(entry->d_name, prefix, prefix_length);
+    if (number != 0) taken[number] = true;
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -64,8 +118,11 @@
     return uUnique;
   }
 
+  NumberSet taken;
   unsigned number = StartingNumber();
-  for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
+  for (unsigned tries = 0; tries < 0xFFFF; ++tries, number = NextNumber(number)) {
+    if (tries == kTriesBeforeScan) MarkTakenNumbers(stem, taken);
+    if (taken[number]) continue;
     format(number);
     int fd;
     do {
@@ -84,7 +141,6 @@
           errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno);
       return Fail(error, 0u);
     }
-    number = number == 0xFFFF ? 1 : number + 1;
   }
   return Fail(ERROR_FILE_EXISTS, 0u);
 }
